The join tests say too little about the scripts that `joinUserScripts` returns. The table compares only world, frames and part letters, so a result with a lost bridge key, or with its parts outside their own blocks, still matches. It also has no case where two of the bridge's scripts are neighbours. Please have the table check the key and the full text of each returned script, and cover neighbouring bridge scripts, bridge scripts for different frames, and page scripts separated by a bridge script. Also check that a multi-line part keeps its exact text, joined or alone.

The table test reduces each script from `joinUserScripts` to a short string through `shape`, then compares the list of strings with the expected one. That string starts with "bridge" or "page", continues with "/top:" or "/all:", and ends with letters found by going from one "@" in the source to the next. It is a good summary of grouping and order. However, it discards `bridgeKey`, and it ignores all the source text between the markers.

Both omissions matter because of what the function promises. Its header says that runs of neighbouring scripts for the same world and frames become one script each, that everything else is kept, and that a part that throws does not stop the parts after it. The key is what every call from the bridge carries, so a joined bridge script without it would be useless on a backend that reads it. A joined text without its blocks would let one failing part stop the rest.

A concrete input shows the gap. Suppose page scripts A and B came back as one script whose source is "@A@B", with no `try` around either part. `shape` gives "page/top:AB" for that source, which is exactly what a correct join gives, so the table accepts it. With the text compared as well, the letters "AB" require a `try` block holding "@A" followed by a `try` block holding "@B", and the bare "@A@B" fails.

The key has a similar hole. The only direct check on `bridgeKey` passes a single bridge script, so nothing is joined there, although the test's name speaks of a joined script. In the table, the case with bridge scripts puts page scripts between them, so they never meet. I want A and B, both for the bridge's world and the top document, to come back as "bridge(key)/top:AB". If the join dropped the key, the string would be "bridge/top:AB" and the case would fail.

I put the key into `shape` instead of adding a separate assertion on `bridgeKey` in the loop. The string is already what a failure prints, and a key in parentheses after the world reads naturally there. It is written only when it is not empty, so the page expectations keep their present form, and a page script that somehow picked up a key would show it. The existing bridge expectation has to change to "bridge(key)/top:A" and "bridge(key)/top:D", which makes that case stricter.

For the text, I prefer to derive the expected source from the letters over writing a full source next to every case, which would bury the grouping that the table is meant to show. One letter stands for the script's own text, and several letters stand for one block each, in order. Taking the letters from the observed shape is safe because the shapes are still compared with the expected list afterwards. The literal expectation in the second test stays as it is, so the block format is still spelled out independently of the helper that builds it.

The one-letter rule also pins something that the table currently only claims in words. A case described as "one script is left as it is" passes today even if that script comes back wrapped in a block, because "page/top:A" says nothing about wrapping. With the new comparison its source must be "@A" exactly. The same holds for every script in the table that ends up alone, such as the bridge scripts on either side of a page run.

Two more cases pin the boundaries between runs. Bridge scripts A for the top document, then B and C for every frame, must give "bridge(key)/top:A" and "bridge(key)/all:BC", so frames divide a run in the bridge's world as well. Page script A, bridge script B and page script C must stay three scripts, because joining A with C across B would change the order. I leave out neighbours with different keys: the key is per launch, so that input should not arise, and the header does not say what it would give.

Finally, the parts in the table are tiny, so they cannot show whether longer text survives. I want a part of several lines, with an indented template literal and a closing line comment, checked both next to another script and alone. Inside a template literal the indentation is part of the value, so a join that re-indented its parts would change what the script does. Joined, the part must stand unchanged in its block, and alone it must come back with no block at all. These expectations follow from the header's contract and from the block format already asserted, so they should hold for the function as it stands.

@@ -20,14 +20,30 @@
   return made;
 }
 
-// What a script is, in a few letters: its world, its frames, and the parts it holds.
+// What a script is, in a few letters: its world, the key it carries (if any), its frames,
+// and the parts it holds.
 std::string shape(const UserScript& made) {
   std::string out = made.world == ScriptWorld::Bridge ? "bridge" : "page";
+  if (!made.bridgeKey.empty()) out += "(" + made.bridgeKey + ")";
   out += made.mainFrameOnly ? "/top:" : "/all:";
   for (std::size_t at = made.source.find('@'); at != std::string::npos;
        at = made.source.find('@', at + 1))
     out += made.source[at + 1];
   return out;
+}
+
+// The text a part has inside a joined script: a block of its own.
+std::string block(const std::string& source) {
+  return "try {\n" + source + "\n} catch (error) {\n  Promise.reject(error);\n}\n";
+}
+
+// The whole text of a script that holds these parts, given by their letters: a part alone
+// is the script's text as it was, several are a block each, in their order.
+std::string textOf(const std::string& parts) {
+  if (parts.size() == 1) return "@" + parts;
+  std::string text;
+  for (char part : parts) text += block(std::string("@") + part);
+  return text;
 }
 
 TEST(UserScriptJoin, NeighboursForTheSameWorldAndFramesBecomeOneInTheirOrder) {
@@ -45,18 +61,32 @@
       {"the bridge's world stays apart, before and after",
        {script("A", true, ScriptWorld::Bridge), script("B"), script("C"),
         script("D", true, ScriptWorld::Bridge)},
-       {"bridge/top:A", "page/top:BC", "bridge/top:D"}},
+       {"bridge(key)/top:A", "page/top:BC", "bridge(key)/top:D"}},
       {"a script for every frame between two for the top one keeps the order",
        {script("A"), script("B", false), script("C")},
        {"page/top:A", "page/all:B", "page/top:C"}},
       {"runs for every frame join too",
        {script("A", false), script("B", false), script("C")},
        {"page/all:AB", "page/top:C"}},
+      {"neighbours in the bridge's world join and keep the key",
+       {script("A", true, ScriptWorld::Bridge), script("B", true, ScriptWorld::Bridge)},
+       {"bridge(key)/top:AB"}},
+      {"the bridge's scripts for other frames stay apart",
+       {script("A", true, ScriptWorld::Bridge), script("B", false, ScriptWorld::Bridge),
+        script("C", false, ScriptWorld::Bridge)},
+       {"bridge(key)/top:A", "bridge(key)/all:BC"}},
+      {"page scripts do not join across one of the bridge's",
+       {script("A"), script("B", true, ScriptWorld::Bridge), script("C")},
+       {"page/top:A", "bridge(key)/top:B", "page/top:C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> shapes;
-    for (const auto& made : joinUserScripts(c.scripts)) shapes.push_back(shape(made));
+    for (const auto& made : joinUserScripts(c.scripts)) {
+      shapes.push_back(shape(made));
+      const std::string& seen = shapes.back();
+      EXPECT_EQ(made.source, textOf(seen.substr(seen.rfind(':') + 1)));
+    }
     EXPECT_EQ(shapes, c.expected);
   }
 }
@@ -71,6 +101,16 @@
             "  Promise.reject(error);\n}\n"
             "try {\n@B\n} catch (error) {\n  Promise.reject(error);\n}\n");
 
+  // A part of several lines keeps them as they are: in its block when joined, and with
+  // nothing around them when the script stays alone.
+  const std::string lines = "A\n  const text = `one\n    two`;\n// the end";
+  auto several = joinUserScripts({script(lines), script("B")});
+  ASSERT_EQ(several.size(), 1u);
+  EXPECT_EQ(several[0].source, block("@" + lines) + block("@B"));
+  auto alone = joinUserScripts({script(lines)});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].source, "@" + lines);
+
   auto bridge = joinUserScripts({script("A", true, ScriptWorld::Bridge)});
   ASSERT_EQ(bridge.size(), 1u);
   EXPECT_EQ(bridge[0].bridgeKey, "key");
